Fitting a thinly traded history goes wrong when most of it stands still. If more than half of the closes repeat the one before, the shock fit can search for its base volatility around zero, although the prices do move. If the median volume is 0 but the busier days do trade, minimum and maximum volume both come out as 0. If the fitted prices never move, the volume fit divides by zero and treats that as volumes spreading too widely. Such histories should get usable settings where the data allow them, and notes that say what was limited. Fits of ordinary histories should not change.

The shock fit starts from a base deviation, which is 1.4826 times the median absolute deviation of the day-normalised returns. That is a good choice when shocks are rare, because a few large moves hardly shift a median. It fails when most of the returns are the same value, and that is what a thinly traded security gives: the close is repeated on a day without a trade, and the return is 0. The median deviation then measures the repeats and says nothing about the days that moved.

The failure does not stay in the starting value. `robustSd` also sets the search interval for the deviation, from half of it to 1.2 times it. A start of 0 makes that interval a single point at 0, so no number of rounds can leave it. Before that, `variance / (sd * sd)` divides by zero, and only the clamp to 10 hides the infinity. The result is a base volatility of 0 for a history with real moves.

Take 100 returns, each over one calendar day: 90 of them 0, five of +0.02 and five of -0.02. The drift is 0, so the normalised values equal the returns, their median is 0 and the median absolute deviation is 0. The present start is therefore 0 and the interval is 0 to 0. The mean absolute deviation is 0.002, and for a normal variable the standard deviation is sqrt(pi / 2) times that, about 0.0025. Starting there, the search runs from about 0.00125 to 0.0030, which is a range it can work in.

So I use the mean absolute deviation as the fallback, not the plain standard deviation. The standard deviation would make the variance ratio in `a` almost exactly 1, which assigns nearly nothing to shocks before the search begins. The mean deviation is less swayed by the few large moves, yet it is above 0 as soon as the returns differ at all. The shock fit only makes sense for returns that differ, so the fallback should not be 0 where it is used.

Testing the median deviation for exactly 0 is not enough. A return is reduced by `m.drift * g` and divided by the square root of `g`, so with any drift an unchanged close over a weekend gets a slightly different value from an unchanged close over one day. Repeats split between both kinds of gap can leave a median deviation that is tiny but not 0, and the search would then sit around a meaningless number. I therefore count the returns that are exactly 0 while the moves are measured, and I treat a history as mostly unchanged when they are more than half of all returns.

I keep the test for a positive median deviation next to that count. More than half of the returns could share one value that is not 0, which is unlikely in a real file but easy to build by hand, and the single-point interval would come back. When neither condition applies, the start is the same product of 1.4826 and the median deviation as today, so an ordinary history goes into the same search with the same numbers.

The fit stays an approximation for these histories, because a normal move is practically never exactly 0. The many repeats will probably pull the deviation towards the lower end of its interval, and the shocks then have to carry more of the variance. I accept this, since the alternative is a model with a separate state for days without trades, which the panel has no setting for. A note tells the user that the quiet days come out as small moves. The name `robustSd` no longer fits a value that may come from a mean, so it becomes `startSd`.

The volumes have a related gap. The fit solves for the two settings from the median and the 90 % volume, and when the minimum turns out negative it sets it to 0 and keeps the median with `span = median / scaleMedian`. With a median of 0 that span is 0 as well, so every generated volume would be 0 even if the busier days trade heavily.

As an example, let the history's median be 0 and its 90 % volume 500, and let the model's scale have a median of 2 and a 90 % value of 5. The present code first gets a span of about 166.7 and a minimum of about -333, then falls back to a minimum of 0 and a span of 0. With a median of 0 the only useful information left is the upper quantile, so I take `upper / scaleUpper`, which is 100, and the model's 90 % volume lands on 500. The lower volumes come out too high, and the note says so. If the 90 % volume is 0 too, the old path still applies, and a span of 0 is right for it.

The last case is a fitted price that does not move. The model's scale is then 0 throughout, so the first span is a division by zero, and the fallback divides by `scaleMedian`, which is also 0. The code arrives in the branch for volumes that spread too widely, which is the wrong explanation. I return before any division, with a note that the volume settings are left alone. The `FittedPanel` fields for the volumes then keep their initial values, and `volumes` stays false.

I considered setting minimum and maximum to the median volume there, since a scale of 0 makes every volume the minimum. But that maximum would be arbitrary, and it would keep every volume at the median even after the user raises the volatility. Leaving the settings alone is the more careful answer.

Tests should pin four things. A history with 90 % repeated closes gets a finite volatility above 0 and a note. The same holds when the repeats are spread over weekends and the drift is not 0. A median volume of 0 with a positive 90 % volume gives a minimum of 0 and a maximum above 0. A history whose prices never change has `volumes` false and the note about prices that do not move, not the one about spread.

@@ -24,6 +24,10 @@
     std::vector<double> z;
     double drift = 0.0;
     double variance = 0.0;
+    std::size_t unchanged = 0;  // returns of exactly 0: the close repeats the one before
+
+    // Most closes repeat the one before, as they do where days pass without a trade.
+    bool MostlyUnchanged() const { return 2 * unchanged > z.size(); }
 };
 
 DailyMoves MeasureMoves(const DailyHistory& h)
@@ -41,6 +45,8 @@
         const double deviation = returns[i] - m.drift * g;
         squares += deviation * deviation;
         m.z.push_back(deviation / std::sqrt(g));
+        if (returns[i] == 0.0)
+            ++m.unchanged;
     }
     // Divided by the calendar days, so the fitted walk has the history's variance per
     // year, whether the bars skip weekends or not.
@@ -78,14 +84,37 @@
     const std::vector<double>& z_;
 };
 
-void FitShocks(const DailyMoves& moves, std::size_t bars, FittedPanel& fit, double& baseVariance)
-{
-    // Start: a robust base deviation, the rest of the variance and the kurtosis to shocks.
+// The base standard deviation that the shock fit starts from and searches around: from
+// the median absolute deviation, which a few shocks hardly touch. Where most closes
+// repeat the one before, that median measures the repeats (0, or nearly 0 with a drift
+// and gaps of different lengths) and not the moves, so the mean absolute deviation
+// takes its place: it is above 0 unless all returns are the same. Both factors are
+// those of a normal variable.
+double BaseDeviation(const DailyMoves& moves)
+{
+    constexpr double SdPerMedianDeviation = 1.4826;
+    constexpr double SdPerMeanDeviation = 1.2533141373155;  // sqrt(pi / 2)
     std::vector<double> deviations;
     const double centre = Quantile(moves.z, 0.5);
-    for (const double z : moves.z)
+    double total = 0.0;
+    for (const double z : moves.z) {
         deviations.push_back(std::fabs(z - centre));
-    double sd = 1.4826 * Quantile(deviations, 0.5);
+        total += deviations.back();
+    }
+    const double robust = SdPerMedianDeviation * Quantile(deviations, 0.5);
+    if (robust > 0.0 && !moves.MostlyUnchanged())
+        return robust;
+    return SdPerMeanDeviation * total / static_cast<double>(moves.z.size());
+}
+
+void FitShocks(const DailyMoves& moves, std::size_t bars, FittedPanel& fit, double& baseVariance)
+{
+    // Start: the base deviation, the rest of the variance and the kurtosis to shocks.
+    double sd = BaseDeviation(moves);
+    if (moves.MostlyUnchanged()) {
+        fit.notes.push_back("more than half of the closes repeat the one before, which the model does not do: the "
+                            "volatility follows the average move, the quiet days come out as small moves");
+    }
     const double variance = boost::math::statistics::variance(moves.z);
     const double a = std::clamp(2.0 * (variance / (sd * sd) - 1.0), 0.02, 10.0);
     const double kurtosis = fit.excessKurtosis + 3.0;
@@ -94,11 +123,11 @@
     double p = std::clamp(a / k, 1e-3, 0.9);
 
     const ShockLikelihood likelihood(moves.z);
-    const double robustSd = sd;
+    const double startSd = sd;
     const int bits = 20;
     for (int round = 0; round < 6; ++round) {
         sd = boost::math::tools::brent_find_minima(
-                 [&](double s) { return likelihood.NegativeLogLikelihood(s, p, k); }, 0.5 * robustSd, 1.2 * robustSd,
+                 [&](double s) { return likelihood.NegativeLogLikelihood(s, p, k); }, 0.5 * startSd, 1.2 * startSd,
                  bits)
                  .first;
         p = std::exp(boost::math::tools::brent_find_minima(
@@ -165,7 +194,9 @@
 }
 
 // Minimum and maximum volume that put the model's median and 90 % volume on the
-// history's: volume = min + (max - min) x, so two quantiles fix both.
+// history's: volume = min + (max - min) x, so two quantiles fix both. A median of 0
+// leaves the 90 % volume alone to fix the maximum; prices that stand still leave x at 0
+// and nothing to fit, and the volumes stay unfitted.
 void FitVolumes(const DailyHistory& h, std::int32_t ticksPerDay, FittedPanel& fit)
 {
     const double median = Quantile(h.volume, 0.5);
@@ -173,9 +204,21 @@
     const std::vector<double> scale = ModelVolumeScale(fit, ticksPerDay);
     const double scaleMedian = Quantile(scale, 0.5);
     const double scaleUpper = Quantile(scale, 0.9);
+    if (!(scaleMedian > 0.0)) {
+        // No price moves, no volume scale: any maximum would do, so none is chosen.
+        fit.notes.push_back("the fitted prices do not move, and the model makes its volumes from price moves: the "
+                            "volume settings are left as they are");
+        return;
+    }
     double span = (upper - median) / (scaleUpper - scaleMedian);
     double minimum = median - span * scaleMedian;
-    if (!(minimum >= 0.0)) {
+    if (median == 0.0 && upper > 0.0) {
+        // Keeping a median of 0 would make every volume 0; keep the upper volume.
+        minimum = 0.0;
+        span = upper / scaleUpper;
+        fit.notes.push_back("the median volume is 0, which the model cannot make beside larger volumes: minimum "
+                            "volume 0 keeps the 90 % volume, the lower volumes come out higher");
+    } else if (!(minimum >= 0.0)) {
         // Volumes spread wider than the model's: no negative volumes; keep the median.
         minimum = 0.0;
         span = median / scaleMedian;
